The call dialogs do not block the window they belong to, so the control that opened one can be pressed again while it is still up. Today that puts a second chooser or a second diagnostics window over the first, and the covered one keeps waiting for an answer of its own. A window should have at most one open chooser and one open diagnostics dialog. A newer request of the same kind should replace the older dialog, which then counts as dismissed. Dialogs of other windows, and of the other kind, should stay open.

Both chooseEntry and showText build a new OrvelDialog on every call, after checking only that context is not null. Nothing looks for a dialog of the same kind that the window already has open. The chooser then appears with show(), not with open(), so it is not modal and the window behind it still takes input. The diagnostics dialog opens with show() as well.

Together, these two facts cause the problem. A user who presses the audio output control twice gets two choosers, each with its own Completer and its own suspended coroutine. The newer one probably covers the older one, since both belong to the same window. When the newer one closes, the older one is still there with its old list of entries, and its caller is still waiting.

Take a chooser with the entries "Speaker" and "Headset", requested twice. Under the present lines both dialogs are open, and choosing "Headset" in the newer one completes the second call with 1. The first call is still suspended, and if the user then accepts "Speaker" in the leftover dialog, it completes with 0. The controller probably applies that answer last, which undoes the choice the user meant. Under the new lines the second request first rejects the older dialog, so the first call completes with std::nullopt. One chooser remains, and "Headset" completes the second call with 1.

The diagnostics text has the milder form of the same fault. Two requests leave two windows, and the older one holds text from an earlier moment. With the new lines the older one closes, the first showText call completes, and the newer text is the one on screen.

One alternative is to make the dialogs modal with open(), or to use openClosedByClickOutside(), which dims the window. Either would stop the second press, but it would also stop the user from reaching the call's own controls, such as a mute button, while choosing a device. The dialogs sit over a running call, so I keep show() and deal with the repeated request itself. Another alternative is to raise the existing dialog and give its answer to both callers. That fails when the second request has different entries, for instance screens instead of microphones, because the index would then refer to the wrong list.

So the newer request wins and the older one is dismissed. The call_dialogs contract already says that a chooser answers none when dismissed, so callers need no new case. reject() is the right way to close the older dialog, because it takes the same path as Cancel: finished arrives with a result other than QDialog::Accepted, and the handler completes with std::nullopt. Completer resumes its waiters on a later turn of the event loop, so the older coroutine does not run in the middle of opening the new dialog.

The search for the older dialog starts at context->window() and goes by object name, since "callChooser" and "callDiagnostics" already tell the two kinds apart. findChildren() descends through the whole object tree, however, and that tree can include a secondary window owned by this one, with a chooser of its own. I therefore compare the window of each dialog's parent with the window of the context, and skip the dialog when they differ. A chooser and a diagnostics dialog in the same window do not affect each other, because their names differ.

A dialog that has just been closed needs care as well. WA_DeleteOnClose deletes it through the event loop, so for a short while it is still a child of its parent. The isVisible() check leaves such a dialog alone, which avoids a second finished signal. Even without the check the answer would hold, because complete() returns early once the completer is done. The deferred deletion also means that the pointers in the list stay valid while the loop rejects dialogs.

The object name, the delete-on-close attribute and the search for an older dialog belong together, so I put them in one local helper that both functions call. A chooser or diagnostics dialog then cannot be created without dismissing its predecessor. The object names stay the same, which matters to any test that finds the dialogs by name. The comment at the top of the file should also state the rule of one dialog per kind and window.

A test should call chooseEntry twice with the same context and check that the first task completes with std::nullopt, that exactly one visible "callChooser" remains, and that accepting it gives its row to the second task. The same sequence with showText should complete the first task and leave the second one waiting. Two further cases are worth fixing in place: choosers in two separate windows both stay open, and a diagnostics dialog survives the opening of a chooser in the same window.

@@ -4,6 +4,9 @@
  * brings the answer, and destroyed ends the wait when the dialog goes without finishing, for
  * instance together with its parent. install() registers both functions as the dialogs the call
  * code opens.
+ *
+ * A window has at most one open dialog of each kind. A newer request replaces the older dialog,
+ * whose wait then ends as if the user had dismissed it.
  */
 #include "features/calls/call_dialogs_ui.h"
 
@@ -23,6 +26,36 @@
 
 namespace call_ui {
 
+namespace {
+
+// Closes the dialog called `name` that the context's window still has open. reject() takes the same
+// way out as Cancel: finished ends the older wait, and WA_DeleteOnClose deletes the dialog from the
+// event loop, so the pointers found here stay valid throughout the loop.
+void dismissOpen(const QWidget *context, const QString &name) {
+    const QWidget *window = context->window();
+    const QList<OrvelDialog *> dialogs = window->findChildren<OrvelDialog *>(name);
+    for (OrvelDialog *dialog : dialogs) {
+        // The search covers all descendants, among them windows that this one owns; their dialogs
+        // are not replaced.
+        if (dialog->parentWidget()->window() != window) continue;
+        // A dialog closed a moment ago is still a child until the event loop deletes it.
+        if (dialog->isVisible()) dialog->reject();
+    }
+}
+
+// A new dialog of the context's window in place of the open one of the same name. Both kinds open
+// with show() and leave the window usable, so a second request can come while the first dialog is
+// still up.
+OrvelDialog *replaceDialog(QWidget *context, const QString &title, const QString &name) {
+    dismissOpen(context, name);
+    auto *dialog = new OrvelDialog(context, title);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+} // namespace
+
 void install() {
     // The static's initialiser runs once however often install() is called, so the hooks are not
     // registered twice.
@@ -37,9 +70,8 @@
 QCoro::Task<std::optional<int>> chooseEntry(QWidget *context, QString title, QStringList entries) {
     if (!context) co_return std::nullopt;
     async::Completer<std::optional<int>> answer;
-    auto *dialog = new OrvelDialog(context, title);
-    dialog->setObjectName(QStringLiteral("callChooser"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries may differ from those of an open chooser, so that one is replaced, not reused.
+    auto *dialog = replaceDialog(context, title, QStringLiteral("callChooser"));
     auto *list = new QListWidget;
     list->setAccessibleName(title);
     list->addItems(entries);
@@ -61,6 +93,7 @@
         if (result == QDialog::Accepted && list->currentRow() >= 0) {
             answer.complete(list->currentRow());
         } else {
+            // Cancel, Escape, or a newer chooser in the same window.
             answer.complete(std::nullopt);
         }
     });
@@ -68,6 +101,7 @@
     // also fires after a normal close, so the code relies on a second complete() leaving the first
     // answer in place.
     QObject::connect(dialog, &QObject::destroyed, [answer]() mutable { answer.complete(std::nullopt); });
+    // Not modal: the call's own controls stay within reach while the user chooses.
     dialog->show();
     list->setFocus(Qt::OtherFocusReason);
     const std::optional<int> chosen = co_await answer.future();
@@ -77,9 +111,8 @@
 QCoro::Task<> showText(QWidget *context, QString title, QString text) {
     if (!context) co_return;
     async::Completer<> closed;
-    auto *dialog = new OrvelDialog(context, title);
-    dialog->setObjectName(QStringLiteral("callDiagnostics"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The newer text takes the place of the one still on screen.
+    auto *dialog = replaceDialog(context, title, QStringLiteral("callDiagnostics"));
     auto *body = new QPlainTextEdit(text);
     body->setReadOnly(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
